The uptime tests say that the switch-on moment is the clock time without its seconds minus the uptime rounded to whole minutes, but the switch-on checks would still pass if the uptime were cut to whole minutes or subtracted to the second. The uptime text checks have the same weakness: their sample reads alike rounded or cut. Make the tests fail for such mistakes, including where rounding moves the moment across midnight, and pin rounding a millisecond either side of a half minute. A wrong rule would otherwise shift the reported minute, or even the day, unnoticed.

These tests state a precise rule: the uptime is rounded to whole minutes, the seconds of the clock text are dropped, and the difference is the switch-on moment. The inputs do not enforce that rule. In the table of moments before today's midnight, the uptime is a `minutes` field multiplied by 60'000, so no row carries a part of a minute. The loop over `SwitchOnTime` does the same, and its clock text is always "13:37:00".

With such inputs, three different calculations agree. Rounding the uptime, cutting it to whole minutes, and subtracting to the second and then cutting the result give the same hour and minute when both the uptime and the clock time are whole minutes. The row with 14:30:59 and 0 ms does not separate them either, because 14:30:59 minus nothing is shown as 14:30 under each of the three. The comment about dropped seconds therefore describes behaviour that its own example cannot prove.

The text check has the same weakness. `UptimeText` and `UptimeMessage` get 7'510'000 ms, which is 2 h 5 min 10 s, and both rounding and cutting make that 5 minutes. I want a sample whose remainder is above half a minute. 45'220'000 ms is 12 h 33 min 40 s, so the texts must say 12 hours and 34 minutes, whereas cut minutes would say 33. I choose two-digit numbers and stay away from 0 or 1 minutes, because the wording for those is a separate question that this work does not need to settle.

For the switch-on text of today, one input can expose both mistakes. Take 10:20:50 with 3'580'000 ms, which is 59 min 40 s. The rule gives 10:20 minus 1 h, or 09:20. Cutting the uptime to 59 minutes gives 09:21. Subtracting to the second gives 09:21:10, which is also shown as 09:21. No present row can tell these results apart, while the new row accepts 09:20 and nothing else.

Rounding down needs its own row, because an error there goes in the other direction. 10:20:05 with 7'510'000 ms is 10:20 minus 2 h 5 min, or 08:15, while counting the seconds gives 08:14:55 and so 08:14. The same idea works at the day boundary: 00:00:10 with 20'000 ms must still say "heute um 00:00", although a count to the second lands at 23:59:50 on the previous day. This follows from the stated rule, since 20 seconds round to 0 minutes.

The opposite crossing belongs in the table of earlier days. At 00:00:50 with 40 seconds of uptime, the rounded uptime is 1 minute and the clock counts as 00:00, so the text is "gestern um 23:59". Both wrong calculations stay at "heute um 00:00" here. That result may look odd to someone thinking in seconds, but it is what minute-based arithmetic means, and a test that records it stops a well-meant change from altering it silently.

The boundary between yesterday and the date form deserves the same treatment. At 08:00:10, an uptime of 32 h and 20 s rounds to 1920 minutes and gives exactly yesterday's midnight, so the text is "gestern um 00:00". At 08:00:50, an uptime of 32 h and 40 s rounds to 1921 minutes and gives 23:59 on 20.12.2026. For the first input a count to the second reaches the 20th too early. For the second input it stays on yesterday, as cutting the uptime does.

To express these rows I give the table a `seconds` column next to `minutes`. Switching the column to plain milliseconds would be possible, but the existing day arithmetic such as 30 * 24 * 60 reads well in minutes, and a product like 30 days in milliseconds no longer fits an `int` without a suffix on the literals. The existing rows get 0 seconds, so their uptimes and expected texts stay as they are. "sixty days" has to remain the last row, because the comment beside the call refers to it for the 87,180 minutes.

The loop is the broadest check, so it should test the rule at many uptimes and not only at whole minutes. I run it for three combinations: 13:37:00 with whole minutes as now, 13:37:00 with 29'999 ms added, and 13:37:59 with 29'999 ms taken off. Each offset is below half a minute, so the rounded uptime remains `minutes` and the equation for `back` needs no new expected value. The added offset exposes subtraction to the second, and the subtracted one exposes cutting as well.

At 7 minutes, for example, the subtracted offset passes 390'001 ms. That is just over 6.5 minutes and rounds to 7, so `back` must be 7, while a cut uptime would give 6. The only awkward input is 0 minutes with the negative offset, which would be a negative uptime and would wrap when converted to `std::uint64_t`. I calculate in `std::int64_t` and skip that single combination. The uptime of 0 is still checked through the other two.

The rounding function itself also needs sharper rows. Its exact halves, 150'000 and 210'000 ms, show the even-neighbour rule, but an implementation that first dropped the milliseconds would also pass them. With 150'001 ms it would see 150 seconds and give 2, although the count is past the half and must give 3. 209'999 ms is just short of the next half and must give 3 as well. 3'570'000 ms is 59.5 minutes, where the even neighbour is 60, so the result must be 1 h 0 min.

All the expected values follow from the documented rounding and from the rule stated beside the tests, so I expect the program to satisfy them as it stands. I keep every present check, including the range checks on `hour` and `minute`, which now apply to the offset uptimes too. The case name goes into the trace for each pass of the loop, so a failure shows which combination broke. The comment on the dropped seconds gets the 10:20:50 example, because that one proves the order of the steps where 14:30:59 does not.

@@ -27,6 +27,9 @@
         {"29 min 40 s", 1'780'000, 0, 30},
         {"2.5 minutes to even", 150'000, 0, 2},
         {"3.5 minutes to even", 210'000, 0, 4},
+        {"a millisecond past 2.5 minutes", 150'001, 0, 3},
+        {"a millisecond short of 3.5 minutes", 209'999, 0, 3},
+        {"59.5 minutes to even, the full hour", 3'570'000, 1, 0},
         {"zero", 0, 0, 0},
         {"beyond 49.7 days, no wrap", 4'294'967'296ull + 60'000, 1193, 4},
         {"a year", 365ull * 24 * 3600 * 1000, 8760, 0},
@@ -49,10 +52,16 @@
     const Uptime u = UptimeFromMilliseconds(7'510'000);
     EXPECT_EQ(UptimeText(u), "Ihr Computer läuft seit: 2 Stunde(n) und 5 Minuten.");
     EXPECT_EQ(UptimeMessage(u), "Ihr System laeuft seit: 2 Stunde(n) und 5 Minuten.");
+    // 12 h 33 min 40 s: the texts give the rounded minutes, 34 and not 33.
+    const Uptime rounded = UptimeFromMilliseconds(45'220'000);
+    EXPECT_EQ(UptimeText(rounded), "Ihr Computer läuft seit: 12 Stunde(n) und 34 Minuten.");
+    EXPECT_EQ(UptimeMessage(rounded), "Ihr System laeuft seit: 12 Stunde(n) und 34 Minuten.");
 }
 
-// The seconds of the clock text are dropped, so 14:30:59 with no uptime stays 14:30. Midnight
-// itself still counts as today: 01:00 minus 60 minutes is "heute um 00:00".
+// The seconds of the clock text are dropped, so 14:30:59 with no uptime stays 14:30. They are
+// dropped before the rounded uptime is taken off: 10:20:50 minus 59 min 40 s is 10:20 minus 1 h,
+// or 09:20, where a count to the second would give 09:21. Midnight itself still counts as today:
+// 01:00 minus 60 minutes is "heute um 00:00".
 TEST(SwitchOnText, Today) {
     struct Case {
         const char* name;
@@ -67,6 +76,12 @@
         {"just started", "14:30:59", 0, "zur Info: Der PC wurde heute um 14:30 Uhr eingeschaltet"},
         {"at midnight", "01:00:00", 60 * 60'000,
          "zur Info: Der PC wurde heute um 00:00 Uhr eingeschaltet"},
+        {"uptime rounded up", "10:20:50", 3'580'000,
+         "zur Info: Der PC wurde heute um 09:20 Uhr eingeschaltet"},
+        {"uptime rounded down", "10:20:05", 7'510'000,
+         "zur Info: Der PC wurde heute um 08:15 Uhr eingeschaltet"},
+        {"uptime rounded down to midnight", "00:00:10", 20'000,
+         "zur Info: Der PC wurde heute um 00:00 Uhr eingeschaltet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +94,30 @@
     struct Case {
         const char* name;
         const char* now;
-        std::uint64_t minutes;
+        std::uint64_t minutes, seconds;
         const char* text;
     } cases[] = {
-        {"one minute before midnight", "00:10:00", 11,
+        {"one minute before midnight", "00:10:00", 11, 0,
          "zur Info: Der PC wurde gestern um 23:59 Uhr eingeschaltet"},
-        {"yesterday morning", "08:00:00", 24 * 60,
+        {"rounded up past midnight", "00:00:50", 0, 40,
+         "zur Info: Der PC wurde gestern um 23:59 Uhr eingeschaltet"},
+        {"yesterday morning", "08:00:00", 24 * 60, 0,
          "zur Info: Der PC wurde gestern um 08:00 Uhr eingeschaltet"},
-        {"the day before yesterday", "08:00:00", 24 * 60 + 9 * 60,
+        {"rounded down to yesterday's midnight", "08:00:10", 24 * 60 + 8 * 60, 20,
+         "zur Info: Der PC wurde gestern um 00:00 Uhr eingeschaltet"},
+        {"rounded up past yesterday's midnight", "08:00:50", 24 * 60 + 8 * 60, 40,
+         "zur Info: Der PC wurde am 20.12.2026 um 23:59 Uhr eingeschaltet"},
+        {"the day before yesterday", "08:00:00", 24 * 60 + 9 * 60, 0,
          "zur Info: Der PC wurde am 20.12.2026 um 23:00 Uhr eingeschaltet"},
-        {"a month back", "08:00:00", 30 * 24 * 60,
+        {"a month back", "08:00:00", 30 * 24 * 60, 0,
          "zur Info: Der PC wurde am 22.11.2026 um 08:00 Uhr eingeschaltet"},
-        {"sixty days", "12:00:00", 60 * 24 * 60 + 13 * 60,
+        {"sixty days", "12:00:00", 60 * 24 * 60 + 13 * 60, 0,
          "zur Info: Der PC wurde am 22.10.2026 um 23:00 Uhr eingeschaltet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last row makes 87,180 minutes, or 5,230,800,000 ms, which needs the 64-bit count.
-        const Uptime u = UptimeFromMilliseconds(c.minutes * 60'000);
+        const Uptime u = UptimeFromMilliseconds(c.minutes * 60'000 + c.seconds * 1'000);
         EXPECT_EQ(SwitchOnText(c.now, u, today), c.text);
     }
     // Without today's date earlier days are counted.
@@ -105,19 +126,37 @@
 }
 
 TEST(SwitchOnTime, HoursAndMinutesStayInTheDay) {
-    // Steps of 7 reach every minute of the hour, since 7 and 60 share no factor, over three days
-    // of uptime.
-    for (std::uint64_t minutes = 0; minutes < 3 * 24 * 60; minutes += 7) {
-        const SwitchOn on = SwitchOnTime("13:37:00", UptimeFromMilliseconds(minutes * 60'000));
-        ASSERT_GE(on.hour, 0);
-        ASSERT_LT(on.hour, 24);
-        ASSERT_GE(on.minute, 0);
-        ASSERT_LT(on.minute, 60);
-        // switch-on moment plus uptime is now
-        const std::int64_t back = on.daysAgo * 24 * 60 - on.hour * 60 - on.minute + 13 * 60 + 37;
-        // 13:37 is minute 817 of the day. An uptime of 819 minutes gives 23:58 one day ago, and
-        // 1440 - 1438 + 817 is 819 again.
-        ASSERT_EQ(back, static_cast<std::int64_t>(minutes));
+    // The offset in milliseconds is less than half a minute, so the uptime still rounds to the
+    // same whole minutes.
+    struct Case {
+        const char* name;
+        const char* now;
+        std::int64_t offset;
+    } cases[] = {
+        {"whole minutes", "13:37:00", 0},
+        {"rounded down", "13:37:00", 29'999},
+        {"rounded up", "13:37:59", -29'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Steps of 7 reach every minute of the hour, since 7 and 60 share no factor, over three
+        // days of uptime.
+        for (std::int64_t minutes = 0; minutes < 3 * 24 * 60; minutes += 7) {
+            const std::int64_t ms = minutes * 60'000 + c.offset;
+            if (ms < 0) continue; // an uptime is never negative
+            const Uptime u = UptimeFromMilliseconds(static_cast<std::uint64_t>(ms));
+            const SwitchOn on = SwitchOnTime(c.now, u);
+            ASSERT_GE(on.hour, 0);
+            ASSERT_LT(on.hour, 24);
+            ASSERT_GE(on.minute, 0);
+            ASSERT_LT(on.minute, 60);
+            // switch-on moment plus rounded uptime is now, without its seconds
+            const std::int64_t back =
+                on.daysAgo * 24 * 60 - on.hour * 60 - on.minute + 13 * 60 + 37;
+            // 13:37 is minute 817 of the day. An uptime of 819 minutes gives 23:58 one day ago,
+            // and 1440 - 1438 + 817 is 819 again.
+            ASSERT_EQ(back, minutes);
+        }
     }
 }
 
